Dragging the importance slider with Option held changes the task live, but the effort slider has no such mode: the task's effort stays as it was until the mouse is released. Anyone weighing one task against others cannot watch the effect while dragging. Let the effort slider behave the same way: with Option held, the task's effort follows the drag, and a drag made with Option held throughout is undone in one step. Separate drags must stay separate steps. Without Option the release still decides, and importance dragging keeps working as it does now.

The effort slider is constructed with `kEffortCommand` and a tracking command of 0, and the comment above it says why: effort is changed by `kEffortCommand` alone, with no live change during a drag. The importance slider has a tracking command of its own, which ends in `ImportanceDragged`. There a drag with Option held is taken into one pending action, and `UpdateNow` draws the page while the mouse is still down. So the page already has the behaviour I want, but only for one of its two sliders.

The first need is a command that tells a drag step from a release. I add `kEffortTrackingCommand` beside `kImportanceTrackingCommand` and pass it to the `RangeSlider` in place of the 0. Its code, 'EfTr', has to differ from the page's other command codes, because the codes are what `ProcessCommand` switches on. A clash with another case label would fail to compile, so that is easy to check. The comment that explains the 0 becomes false and has to say what happens now.

I could copy the body of `ImportanceDragged` into a second function for effort, but then the Option test and the rule for extending a pending action would exist twice and could drift apart. Both are small and depend on nothing private to the page, so I move them into two file-local helpers. `IsLiveDrag` takes the window and answers whether Option is held. `PerformDragged` is a template over the action type that updates the pending action, or performs a new one when there is none or when `Update` declines. A new member function would also mean changing the class declaration, which this feature does not need.

`ImportanceDragged` then becomes a test of `IsLiveDrag`, a call of `PerformDragged` and the existing `UpdateNow`. Its behaviour stays the same: without a window or without Option it returns early, the value comes from the same `GetFuzzyNumber` call, and the action name is still "Change Importance Slider". `SetWishImportanceAction` has an `Update` of its own that corrects the value to the valid range, and the template still calls that one because it works with the concrete action type.

On the effort side, `SetCreditIncrementAction` already offers what the helper needs. Its `Update` folds a further value for the same task into the action and refuses another task, and the value to restore is read when the action is created. A drag that goes through several values therefore still undoes to the effort from before the drag.

Take a task with a credit increment of 1.0, so that the slider stands at 0.5, and a drag through 0.6 to 0.75 with Option held. At present the task keeps 1.0 during the drag, and the release computes 2 * 0.75 and performs one change to 1.5. With the tracking command, the step at 0.6 performs an action that sets 1.2, and the step at 0.75 updates that same action to 1.5. The release finds 1.5 already stored, so it performs nothing more, and one undo goes back to 1.0. If Option is not held, the tracking steps do nothing and the release performs the change to 1.5, as it does now.

The release also has to close the action. Suppose a drag to 0.6 leaves its action pending and the user then makes a second drag with Option held. The first tracking step of the second drag would find a pending `SetCreditIncrementAction` for the same task and extend it, and one undo would take back both drags. So `kEffortCommand` now finishes a pending action of that type after its comparison, whether or not the drag was live. A release without Option already performs its own action, so finishing it should only settle that step earlier.

For the tracking case I compare the slider's increment with the stored one before performing anything. If the slider reports a step at 0.5 while the task holds 1.0, no action is created, and holding Option without moving the slider leaves no empty undo step. Dragging back to the starting point still works: the task then holds the value of the previous step, so the comparison sees a difference and updates the pending action. `ImportanceDragged` has no such comparison, and I leave that alone because its results are not in question here.

A live change is probably announced back to the page, which then sets the slider again during the drag. That is harmless as long as the page shows half the increment, since doubling and halving a double are exact at these magnitudes. If Option is let go before the mouse, the remaining movement is performed at release as a second action. That is why the single undo step is promised only for a drag with Option held throughout.

Tests should send the tracking command with Option in the window's modifiers at 0.6 and 0.75, expect increments of 1.2 and 1.5, then send the release and expect one undo to restore 1.0. A second live drag after that release should need an undo of its own. The same tracking command without Option should leave the increment at 1.0 until the release, and an unmoved slider should add no action. The existing importance cases cover the shared helpers from the other side.

@@ -74,6 +74,7 @@
 constexpr UInt32 kImportanceCommand = 'ImSl';
 constexpr UInt32 kImportanceTrackingCommand = 'ImTr';
 constexpr UInt32 kEffortCommand = 'EfSl';
+constexpr UInt32 kEffortTrackingCommand = 'EfTr';
 constexpr UInt32 kAddAppointmentCommand = 'AddA';
 // Shared by the Open button and the link beside it, so both take the same path to OpenAppointment.
 constexpr UInt32 kOpenAppointmentCommand = 'OpnA';
@@ -145,6 +146,24 @@
 template <typename T>
 T* Pending(ActionQueue& queue) {
     return dynamic_cast<T*>(queue.GetPendingAction());
+}
+
+// Whether a slider's drag changes the task at once. It does only while Option is held: otherwise
+// the release decides.
+bool IsLiveDrag(MacFramework::Window* window) {
+    // Without a window there are no modifiers to ask for, and the drag counts as one without
+    // Option.
+    return window && (window->GetLastMouseModifiers() & optionKey) != 0;
+}
+
+// Keeps a drag in one action: Update takes the new value into the pending one, and a new action
+// starts only when none of this type is pending or Update declines.
+template <typename SetAction>
+void PerformDragged(MerrowDocument& document, const Wish& wish, double value, const char* name) {
+    auto* pending = Pending<SetAction>(document.GetActionQueue());
+    if (!pending || !pending->Update(wish, value)) {
+        document.Perform(String::Localized(name, ""), std::make_unique<SetAction>(wish, value));
+    }
 }
 
 } // namespace
@@ -298,9 +317,9 @@
     mEffortPage = std::make_unique<VerticalLayout>(*mTabs, 0);
     mEffortLabel = Label(*mEffortPage, "Effort required to complete this task:",
                          "label above the effort slider in task details");
-    // The 0 stands where the importance slider has its tracking command: effort is changed by
-    // kEffortCommand alone, with no live change during a drag.
-    mEffort = std::make_unique<RangeSlider>(*mEffortPage, kEffortCommand, 0);
+    // Like the importance slider, it sends a tracking command during a drag, which changes the
+    // effort live while Option is held; kEffortCommand comes with the release.
+    mEffort = std::make_unique<RangeSlider>(*mEffortPage, kEffortCommand, kEffortTrackingCommand);
     const std::pair<const char*, const char*> effortNames[] = {
         {"none", "'none' range in effort slider"},
         {"below average", "'below average' range in effort slider"},
@@ -636,9 +655,25 @@
         return noErr;
     case kEffortCommand: {
         const double increment = 2 * mEffort->GetFuzzyNumber();
+        // After a drag with Option held the task may already hold this value.
         if (increment != wish->GetCreditIncrement()) {
             perform("Change Credit Increment",
                     std::make_unique<SetCreditIncrementAction>(wish, increment));
+        }
+        // The drag is over: a later live one must not extend its action.
+        if (Pending<SetCreditIncrementAction>(mDocument.GetActionQueue())) {
+            mDocument.GetActionQueue().FinishPendingAction(nullptr);
+        }
+        return noErr;
+    }
+    case kEffortTrackingCommand: {
+        const double increment = 2 * mEffort->GetFuzzyNumber();
+        // A slider that has not moved adds no action.
+        if (IsLiveDrag(GetWindow()) && increment != wish->GetCreditIncrement()) {
+            PerformDragged<SetCreditIncrementAction>(mDocument, wish, increment,
+                                                     "Change Credit Increment");
+            // Draws at once, because the drag is still going on.
+            UpdateNow();
         }
         return noErr;
     }
@@ -665,21 +700,11 @@
 }
 
 void TaskDetails::ImportanceDragged(const Wish& wish) {
-    // Live only while Option is held: otherwise the release decides.
-    MacFramework::Window* window = GetWindow();
-    // Without a window there are no modifiers to ask for, and the drag counts as one without
-    // Option.
-    if (!window || !(window->GetLastMouseModifiers() & optionKey)) {
+    if (!IsLiveDrag(GetWindow())) {
         return;
     }
-    const double importance = mImportance->GetFuzzyNumber();
-    auto* pending = Pending<SetWishImportanceAction>(mDocument.GetActionQueue());
-    // Keeps a drag in one action: Update takes the new value into the pending one, and a new
-    // action starts only when none of this type is pending or Update declines.
-    if (!pending || !pending->Update(wish, importance)) {
-        mDocument.Perform(String::Localized("Change Importance Slider", ""),
-                          std::make_unique<SetWishImportanceAction>(wish, importance));
-    }
+    PerformDragged<SetWishImportanceAction>(mDocument, wish, mImportance->GetFuzzyNumber(),
+                                            "Change Importance Slider");
     // Draws at once, because the drag is still going on.
     UpdateNow();
 }
